The table of command lines in the load checker's tests compares the kind and the error message and ignores the rest. The file to check is never compared, and neither are the limits at the ends of their ranges, so a parser that mangles them still passes. Please have every accepted case also check what the line is read into: the file, or both limits and the warm-up files in order. Cover the smallest limits as well, and refuse the same kinds of malformed value for both limits. All current checks must keep holding.

The parameterised test CommandLine compares two things for each row: command.kind and command.error. For a refused line that is enough, because the message is the whole result. For an accepted line it is the least interesting part, because the error is simply empty, and the values that load_check goes on to use are never examined.

The first row shows the gap most clearly. The arguments {"scene.glb"} must give Kind::CheckFile and an empty error, and the test stops there. If parse_command_line left command.file empty, or cut the name short, this row would still pass. LoadCheckCommand has a field for the file, so the expected value is known and only has to be written down.

The row serve_widest_limits has the same weakness in a more dangerous spot. It passes "2147483647" and "17592186044415", the largest values that the refusal messages name. Today it proves that they are accepted, but not that they survive the conversion. The second one has to become 17592186044415 << 20, which is 18446744073708503040 bytes, and a 32-bit step on the way would ruin it unnoticed. With the expected limits in the row, the test compares 2147483647ms and that exact byte count.

The standalone ServeCommand test does look at the limits and the warm-up list, but for a single line: 1500 ms, 4096 MiB, "a.glb" and "b.gltf". I could add more standalone tests beside it, one for each interesting line. Each would repeat the same parse, the same check of the kind and the same three comparisons, while the table already exists to hold such variations. So I extend the table and make that test one of its rows, serve_two_warm_up_files, with the same arguments and the same expected values.

Nothing is lost in that move. The kind, the time, the byte count and the warm-up list are all still compared. The standalone test also printed command.error when the kind was wrong, and the table compares the error directly, so an unexpected message still appears in the failure output.

CommandCase therefore gains limits, warm_up and file after error. I put them last and give each one a default initialiser, so the rows for help and for usage errors stay exactly as they are. The limits use ChildLimits, the same type that LoadCheckCommand holds, so I include the header that declares it directly instead of relying on another header to bring it in. Serving rows need limits far more often than file rows need a name, so file comes last and a file row writes two empty braces before it.

The test must not compare all these fields for every kind. A refusal of the second limit may well happen after the time has been stored, and the declaration of LoadCheckCommand ties the file to CheckFile and the limits and warm-up files to Serve. Demanding default values in a refused command would pin down something that is not promised. A switch on c.kind keeps each comparison with the kind that it belongs to, and leaving out a default branch lets the compiler point out any kind added later.

One existing value needs care. The serve row uses 60000 ms, and that is also the default time in ChildLimits. A parser that never stored the time would still match this row, even with the limits compared. I keep it, but most of the other serving rows use 1500 ms, so the time has to come from the argument.

The byte counts are easier to read with a small constexpr helper, mebibytes, which shifts its argument left by 20. For 4096 it gives 4294967296. The rows then show the same MiB figure in the arguments and in the expectation, and the shift is written in one place.

The lower ends deserve a row too. The messages promise that times start at 1 and that 0 MiB means no limit, but no accepted case uses either value. The arguments {"--serve", "1", "0"} must give 1ms and 0 bytes, and ChildLimits takes 0 bytes to mean that the address space is left alone. This row also catches an off-by-one in the lower bound of the time, which the existing refusal of "0" cannot do alone.

For the warm-up files, "a.glb" followed by "b.gltf" is already in alphabetical order, so sorting them would go unnoticed. I add the reverse order, a warm-up file called "2048" that must not be taken for a limit, and a line with no warm-up files at all. For a lone file I add a path with a folder and spaces, a name with dashes after its first character, and a name made of digits. A lone argument counts as an option only when it begins with a dash, so all three are files and must come back unchanged.

The refusals are uneven between the two limits. The time is tried with a trailing letter, while the address space is not, and a negative value is tried for the address space but not for the time. I add "-1" for the time, and "4096x" and "99999999999999999999" for the address space. The last one does not fit in 64 bits even before the shift, so it tests the reading of the number, whereas "17592186044416" tests the range. The expected messages reuse TIME_RANGE and SPACE_RANGE, so their wording stays in one place.

I leave some inputs out on purpose. If both limits are malformed, the result depends on which one is read first, and a leading plus sign or a warm-up name that starts with a dash raises similar questions. The interface does not settle these, so a row for them would record an accident rather than a rule. Everything that I do add follows from the declared fields or from the ranges in the messages, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "load_check/bounded_worker.hpp"
 #include "load_check/command_line.hpp"
 #include "support/program_run.hpp"
 
@@ -14,8 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tools::ChildLimits;
 using tools::LoadCheckCommand;
 using Kind = LoadCheckCommand::Kind;
+
+// The bytes in that many MiB: 4096 MiB are 4096 << 20 = 4294967296 bytes.
+constexpr std::size_t mebibytes(std::size_t count) { return count << 20; }
 
 // The arguments exclude the program's own name. The error is empty for every case that parses, and
 // also for usage errors that have no message of their own, such as a missing argument.
@@ -24,6 +29,11 @@
   std::vector<std::string> arguments;
   Kind kind;
   std::string error;  // for a usage error
+  // What an accepted line is read into. Each is compared for its own kind alone; a case of
+  // another kind leaves it at its default.
+  ChildLimits limits{};                // for Serve
+  std::vector<std::string> warm_up{};  // for Serve, in the order given
+  std::string file{};                  // for CheckFile
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label; }
@@ -31,12 +41,27 @@
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 // Kind and error are checked together, so a usage case with an empty error also shows that no
-// message is produced for it.
+// message is produced for it. The file, the limits and the warm-up files are compared only for the
+// kind that carries them: a refused line may have been read in part, and promises nothing of them.
 TEST_P(CommandLine, IsReadWholeOrRefusedWithWhatIsAccepted) {
   const CommandCase& c = GetParam();
   const LoadCheckCommand command = tools::parse_command_line(c.arguments);
   EXPECT_EQ(command.kind, c.kind);
   EXPECT_EQ(command.error, c.error);
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (c.kind) {
+    case Kind::CheckFile:
+      EXPECT_EQ(command.file, c.file);
+      break;
+    case Kind::Serve:
+      EXPECT_EQ(command.limits.time, c.limits.time);
+      EXPECT_EQ(command.limits.address_space_bytes, c.limits.address_space_bytes);
+      EXPECT_EQ(command.warm_up, c.warm_up);
+      break;
+    case Kind::Help:
+    case Kind::Usage:
+      break;
+  }
 }
 
 // 2147483647 is the largest 32-bit int, which is what poll's millisecond timeout takes; zero is
@@ -48,9 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
-        CommandCase{"file", {"scene.glb"}, Kind::CheckFile, ""},
-        CommandCase{"serve", {"--serve", "60000", "4096", "warm.glb"}, Kind::Serve, ""},
-        CommandCase{"serve_widest_limits", {"--serve", "2147483647", "17592186044415"}, Kind::Serve, ""},
+        // A lone argument that does not begin with a dash is a file, and is kept as it stands.
+        CommandCase{"file", {"scene.glb"}, Kind::CheckFile, "", {}, {}, "scene.glb"},
+        CommandCase{"file_with_folder_and_spaces", {"old town/main square.gltf"}, Kind::CheckFile, "", {}, {},
+                    "old town/main square.gltf"},
+        CommandCase{"file_with_inner_dashes", {"scene--serve.glb"}, Kind::CheckFile, "", {}, {}, "scene--serve.glb"},
+        CommandCase{"file_named_as_a_number", {"60000"}, Kind::CheckFile, "", {}, {}, "60000"},
+        // 60000 ms is also the default of ChildLimits, so the cases after this one take other times.
+        CommandCase{"serve", {"--serve", "60000", "4096", "warm.glb"}, Kind::Serve, "", {60000ms, mebibytes(4096)},
+                    {"warm.glb"}},
+        CommandCase{"serve_without_warm_up_files", {"--serve", "1500", "4096"}, Kind::Serve, "",
+                    {1500ms, mebibytes(4096)}},
+        CommandCase{"serve_two_warm_up_files", {"--serve", "1500", "4096", "a.glb", "b.gltf"}, Kind::Serve, "",
+                    {1500ms, mebibytes(4096)}, {"a.glb", "b.gltf"}},
+        CommandCase{"serve_warm_up_files_unsorted", {"--serve", "1500", "4096", "b.gltf", "a.glb"}, Kind::Serve, "",
+                    {1500ms, mebibytes(4096)}, {"b.gltf", "a.glb"}},
+        CommandCase{"serve_warm_up_file_named_as_a_number", {"--serve", "1500", "4096", "2048"}, Kind::Serve, "",
+                    {1500ms, mebibytes(4096)}, {"2048"}},
+        // Both ends of both ranges; 0 MiB stays 0 bytes, which sets no limit.
+        CommandCase{"serve_least_limits", {"--serve", "1", "0"}, Kind::Serve, "", {1ms, 0}},
+        CommandCase{"serve_widest_limits", {"--serve", "2147483647", "17592186044415"}, Kind::Serve, "",
+                    {2147483647ms, mebibytes(17592186044415)}},
         CommandCase{"help", {"--help"}, Kind::Help, ""},
         CommandCase{"nothing", {}, Kind::Usage, ""},
         CommandCase{"two_files", {"a.glb", "b.glb"}, Kind::Usage, ""},
@@ -65,23 +108,17 @@
         CommandCase{"time_beyond_a_poll_timeout", {"--serve", "2147483648", "0"}, Kind::Usage,
                     "TIME_LIMIT_MS \"2147483648" + TIME_RANGE},
         CommandCase{"time_zero", {"--serve", "0", "0"}, Kind::Usage, "TIME_LIMIT_MS \"0" + TIME_RANGE},
+        CommandCase{"time_negative", {"--serve", "-1", "0"}, Kind::Usage, "TIME_LIMIT_MS \"-1" + TIME_RANGE},
         CommandCase{"space_not_a_number", {"--serve", "1000", "abc"}, Kind::Usage,
                     "ADDRESS_SPACE_MB \"abc" + SPACE_RANGE},
+        CommandCase{"space_with_trailing_letter", {"--serve", "1000", "4096x"}, Kind::Usage,
+                    "ADDRESS_SPACE_MB \"4096x" + SPACE_RANGE},
+        CommandCase{"space_beyond_64_bits", {"--serve", "1000", "99999999999999999999"}, Kind::Usage,
+                    "ADDRESS_SPACE_MB \"99999999999999999999" + SPACE_RANGE},
         CommandCase{"space_negative", {"--serve", "1000", "-1"}, Kind::Usage, "ADDRESS_SPACE_MB \"-1" + SPACE_RANGE},
         CommandCase{"space_beyond_64_bit_bytes", {"--serve", "1000", "17592186044416"}, Kind::Usage,
                     "ADDRESS_SPACE_MB \"17592186044416" + SPACE_RANGE}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// What a served check is bounded by is what the command line says.
-TEST(ServeCommand, TakesItsLimitsAndWarmUpFiles) {
-  // 4096 MiB becomes 4096 << 20 = 4294967296 bytes; the files after the two limits become the
-  // warm-up list, in order.
-  const LoadCheckCommand command = tools::parse_command_line({"--serve", "1500", "4096", "a.glb", "b.gltf"});
-  ASSERT_EQ(command.kind, Kind::Serve) << command.error;
-  EXPECT_EQ(command.limits.time, 1500ms);
-  EXPECT_EQ(command.limits.address_space_bytes, std::size_t{4096} << 20);
-  EXPECT_EQ(command.warm_up, (std::vector<std::string>{"a.glb", "b.gltf"}));
-}
 
 // The exit status, and all of each stream compared whole, so any extra output fails.
 struct RunCase {
